Tick labels on a knob can be cut off. The room kept beside the dial is measured from the minimum's and maximum's labels only. On a scale such as 0 to 2, a label between the ends like "0.5" is wider than either and can run past the widget's edge. Separately, any label wider than 40 pixels is clipped wherever it sits on the dial. Tick labels should have the width they need, both in the size the knob asks for and in the dial it draws, so the operator can read the scale. Knobs whose end labels are the widest should keep their present dial.

Two places work out the room beside the dial: `aroundDial()`, which gives the size for a dial of a given side, and `dialRect()`, which fits the dial into the actual widget. Both take the larger advance of the two end labels and add 6 pixels. `paintTicks()`, however, draws a label at every value that `Scale::ticks()` returns, and a value between the ends can have more characters than either end.

Take a scale from 0 to 2 with a dial of side 44, a font height of 11, digits 6 pixels wide and a decimal point 3 pixels wide. The rim is about 104 pixels long and the minimum spacing is 18 * 1.3, or 23.4 pixels, so a step of 0.5 fits. The end labels are 6 pixels wide, which gives 12 pixels of room on each side and a width of 68. The label "0.5" is 15 pixels wide and sits 67.5 degrees past the minimum, where it reaches nearly 41 pixels left of the centre. The widget ends at 34, so about 7 pixels of the label are lost. With the room taken from the widest tick label, each side gets 21 pixels, the width becomes 86, and the label fits.

The second fault is in the drawing itself. Each label goes into a rectangle 40 pixels wide, and `drawText()` clips to that rectangle because `Qt::TextDontClip` isn't given. A label of 48 pixels therefore loses 4 pixels at each end, even though `reach` already uses its real advance. I size the rectangle from that same advance plus 2 pixels, because the integer advance may be rounded slightly below the true width. The 48-pixel label then gets a rectangle of 50.

Measuring and painting have to agree on which ticks exist, so I move the call to `Scale::ticks()`, with its rim length and spacing, into one helper that takes the side of the dial. A second helper returns the room for a list of values. In `aroundDial()` I still count both ends explicitly: an empty scale has no ticks, and a very short one gets only its minimum, and in neither case should the requested size shrink.

`dialRect()` is harder because the dependency is circular: the side determines the ticks, the ticks determine the room, and the room limits the side. I start from today's side, computed from the end labels. While the dial plus the room for its own ticks is wider than the widget, I make it a pixel smaller, stopping at the existing minimum of 10. If no tick label is wider than the end labels, the loop never runs and the rectangle is the same as before. That matters because the tests read `dialRect()`, and hit testing and dragging probably rely on it too.

Jumping directly to the width left over would take fewer rounds, but it shrinks too far. In the 68-pixel widget above, the side of 44 would drop to 26, although at 39 the 0.5 step no longer fits and the ticks are just 0, 1 and 2, which need only 12 pixels per side. Going a pixel at a time stops at 39. Each round formats a handful of labels, and the number of rounds is limited by twice the extra label width, so the cost should be small even during a drag.

Callers will notice that a knob whose inner labels are wider asks for more width, and that in a widget which is too narrow its dial becomes smaller. The tick spacing stays as it is, so very wide labels can still come close to each other; that is a separate matter of density.

A test should set the range to 0 to 2, resize the knob to its `sizeHint()`, and check that the margin left of `dialRect()` is at least the advance of "0.5" plus 6, provided the font gives a 0.5 step at that size. It should also check that a scale from 0 to 10 at its preferred size keeps its present dial, and that an empty scale still returns a dial. The 40-pixel clipping only shows in rendered output, so a long end label is best checked by rendering the widget to an image.

@@ -89,17 +89,36 @@
 }
 
 namespace {
-// The room a knob needs around a dial of this side: the end labels beside
+// The tick values of a dial of this side. Ticks are spaced along the rim, so
+// a larger dial has room for more of them.
+QList<double> dialTicks(const QFontMetrics &fm, double minimum, double maximum, double side)
+{
+    const double arcLength = side / 2 * qDegreesToRadians(Sweep);
+    return Scale::ticks(minimum, maximum, arcLength,
+                        fm.horizontalAdvance(QStringLiteral("000")) * 1.3);
+}
+
+// The room beside the dial for the widest label of these values.
+int labelRoom(const QFontMetrics &fm, const QList<double> &values)
+{
+    int widest = 0;
+    for (double v : values)
+        widest = std::max(widest, fm.horizontalAdvance(Scale::labelText(v)));
+    return widest + 6;
+}
+
+// The room a knob needs around a dial of this side: the tick labels beside
 // it, a line of text above, the caption below.
 QSize aroundDial(const QFontMetrics &fm, double minimum, double maximum, bool captioned, int side)
 {
-    const int labelRoom = std::max(fm.horizontalAdvance(Scale::labelText(minimum)),
-                                   fm.horizontalAdvance(Scale::labelText(maximum))) +
-                          6;
+    // A tick between the ends can have the widest label, as 0.5 has on a scale from 0 to 2. The
+    // ends count even where they have no tick.
+    const int room = std::max(labelRoom(fm, {minimum, maximum}),
+                              labelRoom(fm, dialTicks(fm, minimum, maximum, side)));
     const int captionHeight = captioned ? fm.height() + 1 : 0;
-    // The wider end label is allowed for on both sides because the dial is centred. These margins
+    // The widest label is allowed for on both sides because the dial is centred. These margins
     // go with those in dialRect(), so change them together.
-    return {side + 2 * labelRoom, fm.height() + 5 + side + captionHeight + 2};
+    return {side + 2 * room, fm.height() + 5 + side + captionHeight + 2};
 }
 } // namespace
 
@@ -129,14 +148,17 @@
 QRectF Knob::dialRect() const
 {
     const QFontMetrics fm = fontMetrics();
-    const double labelRoom = std::max(fm.horizontalAdvance(Scale::labelText(minimum())),
-                                      fm.horizontalAdvance(Scale::labelText(maximum()))) +
-                             6;
+    const double endRoom = labelRoom(fm, {minimum(), maximum()});
     const double top = fm.height() + 5;
     // The dial takes the smaller of the free width and height, but never less than 10 pixels, even
     // if it then overruns a tiny widget.
-    const double side = std::max(
-        10.0, std::min(width() - 2 * labelRoom, height() - captionRect().height() - top - 2));
+    double side = std::max(
+        10.0, std::min(width() - 2 * endRoom, height() - captionRect().height() - top - 2));
+    // A label between the ends can need more room. The ticks depend on the size of the dial in
+    // turn, so it shrinks step by step until the labels of its own ticks fit.
+    while (side > 10 &&
+           side + 2 * labelRoom(fm, dialTicks(fm, minimum(), maximum(), side)) > width())
+        side = std::max(10.0, side - 1);
     return QRectF((width() - side) / 2, top, side, side);
 }
 
@@ -171,10 +193,8 @@
     const QFontMetrics fm = fontMetrics();
     const QPointF c = dial.center();
     const double r = dial.width() / 2;
-    // Ticks are spaced along the rim, so a larger dial has room for more of them.
-    const double arcLength = r * qDegreesToRadians(Sweep);
-    const QList<double> ticks = Scale::ticks(minimum(), maximum(), arcLength,
-                                             fm.horizontalAdvance(QStringLiteral("000")) * 1.3);
+    // The same ticks that dialRect() made room for.
+    const QList<double> ticks = dialTicks(fm, minimum(), maximum(), dial.width());
     for (double v : ticks) {
         const QPointF dir = direction(angleForValue(v, minimum(), maximum()));
         p.drawLine(c + dir * (r + 1), c + dir * (r + 1 + TickLength));
@@ -184,7 +204,10 @@
         const double reach = r + 5 + std::abs(dir.x()) * fm.horizontalAdvance(label) / 2.0 +
                              std::abs(dir.y()) * fm.height() / 2.0;
         const QPointF at = c + dir * reach;
-        p.drawText(QRectF(at.x() - 20, at.y() - fm.height() / 2.0, 40, fm.height()),
+        // A pixel to spare on either side, as the advance is rounded to whole pixels.
+        const double textWidth = fm.horizontalAdvance(label) + 2;
+        p.drawText(QRectF(at.x() - textWidth / 2, at.y() - fm.height() / 2.0, textWidth,
+                          fm.height()),
                    Qt::AlignCenter, label);
     }
 }
